The hit-test cases for the state diagram run only in a pane of 400 by 300 pixels. That leaves open whether boxes keep their 50 by 50 size in other panes, and whether hits follow the pane after it is redrawn at a new size. It also leaves open whether overlapping bands are ranked by distance in the model rather than on screen. Please let the tests choose the pane size, with 400 by 300 as the default, and cover tall, wide and enlarged panes, including a state whose position is not a number. Existing checks must stay as they are.

The fixture `DrawnDiagram` builds a `StateDiagram` on a `FakeDiagramWindow` and draws it once in its constructor. The window's `client` rectangle starts as 400 by 300 pixels, and the constructor offers no way to change that. The fixture's own comment states the same fixed size. Every query made after that first drawing is therefore answered for one pane of one shape.

This matters because `StateDiagram` mixes two coordinate systems. States are stored at model positions, which are fractions of the pane, while the hit tests take client pixels. The diagram header says that the client size is taken at every `OnDraw`, that a state's box is 50 by 50, and that overlapping bands go to the pair nearest in model coordinates. With a single pane size, a box that scaled with the pane and a size that was read only once would both go unnoticed.

The ranking of bands is the least obvious gap. In the existing table of `TheNearestPairTakesAClickOnOverlappingBands`, every state has y = 0.5, so all the distances run horizontally. Any pane multiplies such distances by the same width, so the order in pixels always equals the order in the model. A search that compared pixel lengths would pass all four rows, although the header promises something else.

To separate the two orders I need pairs in different directions and a pane far from square. I take one pair at (0.25, 0.5) and (0.75, 0.5), and a second pair at (0.5, 0.375) and (0.5, 0.625). Their bands cross in the middle of the pane. In the model the first pair is 0.5 apart and the second 0.25. In a pane of 200 by 800 they are 100 and 200 pixels apart, so the order is reversed on screen.

A click at (100, 400) in that tall pane must therefore return states 2 and 3. Comparing pixels would give 0 and 1, and so would taking the first pair listed, which makes the row decisive. The present fixture can only draw the same states at 400 by 300, where the pairs are 200 and 75 pixels apart. There both measures pick 2 and 3, and the question stays open. I add the same states in a pane of 800 by 200 with a click at (400, 100), so that the answer is seen not to depend on the pane's shape.

These four states also form diagonal pairs, and I have to be sure that none of them can take the click. Each diagonal pair is 0.25 apart in x and 0.125 in y, which is about 0.28 in the model. That is longer than 0.25, so the vertical pair wins whether or not a diagonal band reaches the middle. The coordinates are exact binary fractions, so rounding cannot shift a centre either. The layout is symmetric about y = 0.5 as well, so the expected pair does not depend on the direction in which y runs.

For the option itself I give the constructor a width and a height with defaults of 400 and 300. Existing constructions compile as before and get the same pane. The alternative is to set `window.client` by hand in each test and draw again, but then every such test repeats two steps and may forget the second one. A member `DrawAt` sets the rectangle and draws, and the constructor calls it too, so there is one path for the first drawing and for any later one.

The initialisation order needs a moment of care. `diagram` is constructed while `window.client` still has its default value, and the new size is set only in the constructor body. That is safe, because the size counts when `OnDraw` takes it and `DrawAt` assigns the rectangle before it draws. The member order, on which `diagram(window, *model)` relies, does not change.

The box case looks at state 1 at (0.75, 0.5) in the two extreme panes. In the pane of 200 by 800 its centre is (150, 400), so the box must be 125, 375, 175, 425. In the pane of 800 by 200 the centre is (600, 100) and the box is 575, 75, 625, 125. I also query the top-left and bottom-right corners, which belong to the box, and the pixel just right of it, which does not. The last query must leave the output at -1.

The redraw case uses one fixture at two sizes, because a fresh fixture for each pane would not catch a size that is kept from the first drawing. At 400 by 300, state 1 is hit at (300, 150), and (250, 160) lies in the band of the pair. After a redraw at 800 by 600 the centres are (200, 300) and (600, 300). The two old points then hit nothing, while (600, 300) finds state 1 and (400, 310) finds the pair. I keep these points well clear of the band's edges, because this case is about where the band lies and not about how wide it is.

The last test already sets the x of state 2 to a quiet NaN and relies on the state being drawn at x = 0. I extend it with a redraw at 800 by 600. State 0 then moves to (400, 300), state 2 stays at the left edge, and a click at (100, 300) must still give 0 and 2. Before the query I set both outputs back to -1, so that the values of the earlier click cannot satisfy the checks.

In the table, `width` and `height` go to the end of `Case` with default values, so the four existing rows keep their text and meaning. The opening comment of the file says only that the pair closest together wins, which leaves the measure open, so I name the model's coordinates there. The fixture comment also has to stop promising one fixed size. The new expectations rest on the header's contract and on the present checks, and they call for no change to the program.

@@ -2,8 +2,9 @@
  * Checks which state or which pair of states lies under a pixel. The diagram is drawn once first,
  * and the queries then work in pane pixels: a state is hit inside its box, a pair inside the band
  * that joins the two centres. Where boxes overlap the lower index wins, and where bands overlap
- * the pair whose states are closest together wins. Coincident states and a position that is not a
- * number must not disturb the search.
+ * the pair whose states are closest together in the model's coordinates wins, whatever the shape
+ * of the pane. Coincident states and a position that is not a number must not disturb the search.
+ * The pane is 400 by 300 pixels unless a test asks for another size.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,17 @@
 
 namespace {
 
-// A diagram of the model, drawn once so that it knows the pane's 400 by 300 pixels.
+// A diagram of the model, drawn once so that it knows the pane's size in pixels.
 struct DrawnDiagram {
   // The diagram is initialised from *model, which works only because model is declared before
   // diagram; members are set up in the order of their declaration.
-  explicit DrawnDiagram(std::unique_ptr<Model> m) : model(std::move(m)), diagram(window, *model) {
+  explicit DrawnDiagram(std::unique_ptr<Model> m, int width = 400, int height = 300)
+      : model(std::move(m)), diagram(window, *model) {
+    DrawAt(width, height);
+  }
+  // Gives the pane this size and draws; the diagram takes the size at every drawing.
+  void DrawAt(int width, int height) {
+    window.client = RECT{0, 0, width, height};
     diagram.OnDraw(&window.dc);
   }
   ScopedScriptedServices host;
@@ -51,6 +58,29 @@
   EXPECT_FALSE(d.diagram.GetStateRect(2, &box));
 }
 
+TEST(StateDiagramHitTests, BoxesKeepTheirPixelSizeInTallAndWidePanes) {
+  struct Case {
+    int width, height;
+    RECT box;
+  };
+  // State 1 is centred at (150, 400) in the tall pane and at (600, 100) in the wide one.
+  for (const Case& c : {Case{200, 800, {125, 375, 175, 425}}, Case{800, 200, {575, 75, 625, 125}}}) {
+    DrawnDiagram d(MakeDiagramModel({{0.25, 0.5}, {0.75, 0.5}}, {}), c.width, c.height);
+    RECT box;
+    ASSERT_TRUE(d.diagram.GetStateRect(1, &box)) << c.width;
+    EXPECT_EQ(box, c.box) << c.width;
+    int state = -1;
+    EXPECT_TRUE(d.diagram.FindStateAt(c.box.left, c.box.top, &state)) << c.width;
+    EXPECT_EQ(state, 1) << c.width;
+    state = -1;
+    EXPECT_TRUE(d.diagram.FindStateAt(c.box.right, c.box.bottom, &state)) << c.width;
+    EXPECT_EQ(state, 1) << c.width;
+    state = -1;
+    EXPECT_FALSE(d.diagram.FindStateAt(c.box.right + 1, c.height / 2, &state)) << c.width;
+    EXPECT_EQ(state, -1) << c.width;
+  }
+}
+
 TEST(StateDiagramHitTests, BandsJoinEveryPairAndKeepTheOutputsWhenMissed) {
   DrawnDiagram d(MakeDiagramModel({{0.25, 0.5}, {0.75, 0.5}}, {}));
   int corners[8];
@@ -72,11 +102,31 @@
   EXPECT_EQ(second, 7);
 }
 
+TEST(StateDiagramHitTests, RedrawingAtANewSizeMovesBoxesAndBands) {
+  DrawnDiagram d(MakeDiagramModel({{0.25, 0.5}, {0.75, 0.5}}, {}));
+  int state = -1, first = -1, second = -1;
+  EXPECT_TRUE(d.diagram.FindStateAt(300, 150, &state));
+  EXPECT_EQ(state, 1);
+  EXPECT_TRUE(d.diagram.FindTransitionAt(250, 160, &first, &second));
+
+  // The centres move to (200, 300) and (600, 300), away from both points.
+  d.DrawAt(800, 600);
+  state = first = second = -1;
+  EXPECT_FALSE(d.diagram.FindStateAt(300, 150, &state));
+  EXPECT_FALSE(d.diagram.FindTransitionAt(250, 160, &first, &second));
+  EXPECT_TRUE(d.diagram.FindStateAt(600, 300, &state));
+  EXPECT_EQ(state, 1);
+  EXPECT_TRUE(d.diagram.FindTransitionAt(400, 310, &first, &second));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
 TEST(StateDiagramHitTests, TheNearestPairTakesAClickOnOverlappingBands) {
   struct Case {
     std::vector<std::pair<double, double>> positions;
     int x, y;
     int first, second;
+    int width = 400, height = 300;
   };
   // (1, 2) lies nearer than (0, 2); at equal distances (0, 1) comes before
   // (1, 2); coincident states have no band, and the pairs of equal length
@@ -86,9 +136,13 @@
       {{{0.2, 0.5}, {0.5, 0.5}, {0.6, 0.5}}, 150, 160, 0, 1},
       {{{0.25, 0.5}, {0.5, 0.5}, {0.75, 0.5}}, 200, 160, 0, 1},
       {{{0.5, 0.5}, {0.5, 0.5}, {0.75, 0.5}}, 250, 150, 0, 2},
+      // Two bands that cross in the middle: (2, 3) is nearer in the model, though in the tall
+      // pane it is 200 pixels long and (0, 1) only 100.
+      {{{0.25, 0.5}, {0.75, 0.5}, {0.5, 0.375}, {0.5, 0.625}}, 100, 400, 2, 3, 200, 800},
+      {{{0.25, 0.5}, {0.75, 0.5}, {0.5, 0.375}, {0.5, 0.625}}, 400, 100, 2, 3, 800, 200},
   };
   for (const Case& c : cases) {
-    DrawnDiagram d(MakeDiagramModel(c.positions, {}));
+    DrawnDiagram d(MakeDiagramModel(c.positions, {}), c.width, c.height);
     int first = -1, second = -1;
     ASSERT_TRUE(d.diagram.FindTransitionAt(c.x, c.y, &first, &second)) << c.x;
     EXPECT_EQ(first, c.first) << c.x;
@@ -107,4 +161,10 @@
   EXPECT_TRUE(d.diagram.FindTransitionAt(100, 150, &first, &second));
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 2);
+  // In a larger pane state 2 stays at x = 0, and state 0 moves to (400, 300).
+  d.DrawAt(800, 600);
+  first = second = -1;
+  EXPECT_TRUE(d.diagram.FindTransitionAt(100, 300, &first, &second));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 2);
 }
